Some playlists describe a channel's number and catch-up under other names than the ones we read. On an "#EXTINF:" line they write `ch-number` or `channel-number` for `tvg-chno`, `catchup-type` for `catchup`, and `tvg-rec` or `timeshift` for `catchup-days`. Today these attributes are dropped, so such channels arrive without their number or catch-up details. Please accept these spellings as well. The name we already read should win when it carries a usable value, wherever it stands on the line. If its value is blank, or is not a number where one is needed, the other spelling should fill in.

The attributes kept from an "#EXTINF:" line are fixed by `ATTRIBUTE_NAMES`, and the comment above the enumeration says that they are matched by exact name and that every other attribute is read and dropped. The table has one spelling for each attribute. For the channel number and the catch-up details that is too narrow, because playlists also write `ch-number`, `channel-number`, `catchup-type`, `tvg-rec` and `timeshift` for the same facts.

The loss is silent. `scan_ascii_attributes` compares each name with the table and stores the value only on a match. The callback given to `attribute_pattern()` does the same for lines that the scan cannot read. A name outside the table therefore leaves no trace, and the entry looks as if the playlist had said nothing about it.

Take the line `#EXTINF:-1 catchup-type="append" tvg-rec="3" ch-number="7",News`. Under the present lines none of the three names is in the table, so `values[Catchup]`, `values[CatchupDays]` and `values[TvgChno]` all stay unset. With the wider matching they hold "append", "3" and "7", exactly as if the line had used `catchup`, `catchup-days` and `tvg-chno`.

The first idea would be to add the new names to `ATTRIBUTE_NAMES`. That does not work, because the position in that table is also the index into `values`, and its length is `M3uReader::ATTRIBUTE_COUNT`, which is 8 and is declared in the class. Five more entries would mean five more slots in every pending entry, and a change to the class as well. I prefer a second table, `OTHER_NAMES`, that pairs each additional spelling with the `Attribute` it stands for. The eight slots and their meaning stay as they are.

The second question is what happens when a line carries both spellings. Writing the other spelling straight into the same slot would make the last one on the line win, so `tvg-chno="5" ch-number="9"` would turn from 5 into 9. That would alter a result that is correct today. The name already read has to win regardless of order, so the values must be kept apart by the name they were written under until the whole line has been read.

That is the job of a small class, `FoundAttributes`. Its `take` stores a trimmed value under its own name, either in the slot of the table name or in the slot of the other spelling, and ignores names in neither table. Its `value` then makes the choice: the table name first, then the other spellings in the order of `OTHER_NAMES`. Within a single name a later occurrence still replaces an earlier one, which is the rule that the comment on the scan already states.

Presence alone is a poor test for the choice. Generators that fill in a template can leave `tvg-chno=""` on the line and put the real number elsewhere. At present `tvg-chno="" ch-number="12"` gives an empty string in `values[TvgChno]`, which holds no number. If the empty value still won, the new spelling would be useless on such lines. With the new choice the blank value is passed over and the slot receives "12".

The same reasoning applies to text that is not a number. `util::parse_signed_decimal` returns nothing for anything but a plain signed decimal number, so `catchup-days="x" tvg-rec="3"` should yield 3 and not give up on the first value. I put this in `is_usable`, which requires a parsable number for `TvgChno` and `CatchupDays` and a non-empty text for the others. A zero does count as usable: `catchup-days="0" timeshift="7"` stays at 0, because the playlist has stated a number under the name we already read.

When no candidate is usable, `value` returns whatever stood under the table name, even if it is blank or malformed. That keeps the present contents of the slot for lines that use only the names known today: an empty `group-title` still arrives as an empty string, and an absent one still as an unset slot. Whatever reads the slots afterwards should therefore need no change, which matters because a pending entry is stored as a whole in `m_pending`.

Both ways of reading a line have to follow the same rule. The scan gives up at the first non-ASCII byte outside the quoted values, and the pattern then reads the line from its start. If only the scan knew the new spellings, one accented attribute name would make the channel number vanish again. Passing a `FoundAttributes` to both removes the two copies of the lookup loop, so the two readings cannot drift apart in which names they know.

There is one detail in that hand-over. The scan may already have taken some attributes before it stops, whereas today its results are simply abandoned when it answers false, because the pattern writes directly into `entry.values`. Since both now fill the same object, I reset `found` before the pattern runs. The pattern would most likely overwrite the same names anyway, but with the reset its result does not depend on where the scan stopped.

Lifetime and cost are both harmless. The stored values are views into the text of the line; `RegexMatch` documents that its views live as long as the searched text, and the text behind `attributes` outlives the whole function. Strings are still made only when a value is copied into the pending entry. A name outside the first table costs at most five more short comparisons, and the number check runs at most a few times per entry.

I deliberately leave `tvg-id` with its single spelling. It is the guide channel id and also serves as a movie's stream id, so accepting another name for it could change the identity of rows that users have already loaded, and that needs its own decision. The address attributes gain no other names either. The channel number, catch-up kind and catch-up days are descriptive fields of `ChannelRow`, so filling them in carries no such risk.

Tests should pin down each of the five spellings alone on a live entry, then the precedence with both orders on the line, for example `ch-number="9" tvg-chno="5"` and the reverse, both giving 5. They should also cover a blank and a non-numeric value under the table name, and a zero that must hold. One line with a non-ASCII attribute name such as `größe="1"` next to `tvg-rec="3"` exercises the pattern, and a repeated `ch-number` confirms that the later one counts. A line with two other spellings, `timeshift="7" tvg-rec="3"`, should give 3, since `tvg-rec` comes first in `OTHER_NAMES`.

@@ -12,8 +12,9 @@
 namespace vexa::playlist {
 namespace {
 
-// The "#EXTINF:" attributes the library keeps, matched by exact name. Every other attribute
-// (tvg-country, tvg-language, tvg-shift, ...) is read and dropped.
+// The "#EXTINF:" attributes the library keeps, matched by exact name: the one in
+// ATTRIBUTE_NAMES or, for some of them, another spelling in OTHER_NAMES. Every other
+// attribute (tvg-country, tvg-language, tvg-shift, ...) is read and dropped.
 enum Attribute : std::size_t {
     TvgName, // display name; preferred over the title after the last comma
     GroupTitle, // the group (category)
@@ -35,6 +36,20 @@
     "catchup-days",
 };
 
+// Another name under which playlists write one of the attributes above.
+struct OtherName {
+    std::string_view name;
+    Attribute attribute;
+};
+// Where one attribute has several other names, the earlier one here is preferred.
+constexpr std::array<OtherName, 5> OTHER_NAMES = { {
+    { "ch-number", TvgChno },
+    { "channel-number", TvgChno },
+    { "catchup-type", Catchup },
+    { "tvg-rec", CatchupDays },
+    { "timeshift", CatchupDays },
+} };
+
 // name="value", values unescaped; a name may hold letters of any script, digits, "_" and "-".
 const util::Regex& attribute_pattern()
 {
@@ -70,6 +85,15 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Whether a trimmed value says anything for its attribute: a number where the attribute is
+// one, any text elsewhere.
+bool is_usable(std::size_t attribute, std::string_view value)
+{
+    if (attribute == TvgChno || attribute == CatchupDays)
+        return util::parse_signed_decimal(value).has_value();
+    return !value.empty();
+}
+
 // An address attribute (logo, catch-up template): one holding a NUL would be fetched cut
 // short at it, so it counts as absent rather than as another address.
 std::optional<std::string> address_value(std::optional<std::string>&& value)
@@ -78,6 +102,50 @@
         return std::nullopt;
     return non_empty(std::move(value));
 }
+
+// The kept attributes of one "#EXTINF:" line, each under the name it was written with, so
+// that the choice between two names of one attribute does not depend on their order on the
+// line. The values are views into the line.
+class FoundAttributes {
+public:
+    // Takes one attribute as read; a later one of the same name replaces an earlier one, and
+    // a name in neither table is dropped.
+    void take(std::string_view name, std::string_view value)
+    {
+        for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
+            if (ATTRIBUTE_NAMES[i] == name) {
+                m_by_name[i] = util::trim_white_space(value);
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < OTHER_NAMES.size(); ++i) {
+            if (OTHER_NAMES[i].name == name) {
+                m_by_other_name[i] = util::trim_white_space(value);
+                return;
+            }
+        }
+    }
+
+    // The trimmed value of the attribute with this table index: the one under its own name
+    // when usable, else the first usable one under another name. Without any, what stood
+    // under its own name, if anything did.
+    std::optional<std::string_view> value(std::size_t index) const
+    {
+        const auto& own = m_by_name[index];
+        if (own && is_usable(index, *own))
+            return own;
+        for (std::size_t i = 0; i < OTHER_NAMES.size(); ++i) {
+            const auto& other = m_by_other_name[i];
+            if (OTHER_NAMES[i].attribute == index && other && is_usable(index, *other))
+                return other;
+        }
+        return own;
+    }
+
+private:
+    std::array<std::optional<std::string_view>, ATTRIBUTE_NAMES.size()> m_by_name;
+    std::array<std::optional<std::string_view>, OTHER_NAMES.size()> m_by_other_name;
+};
 
 // The next CR and the next LF of one piece of input, each found with memchr and kept until
 // the reading passes it, so that the piece is searched about once for each and not once per
@@ -117,11 +185,10 @@
 }
 
 // The attributes as the attribute pattern reads them (leftmost first, none overlapping; a
-// later one of the same name replaces an earlier one), by table index, for a line whose
+// later one of the same name replaces an earlier one), handed to `found`, for a line whose
 // bytes outside the quoted values are all ASCII. False at the first other byte there: a
 // name may hold letters of any script, which the pattern itself then reads.
-bool scan_ascii_attributes(
-    std::string_view text, std::array<std::optional<std::string_view>, M3uReader::ATTRIBUTE_COUNT>& found)
+bool scan_ascii_attributes(std::string_view text, FoundAttributes& found)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -141,12 +208,7 @@
             if (close == std::string_view::npos)
                 return true;
             const std::string_view name = text.substr(at, end - at);
-            for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
-                if (ATTRIBUTE_NAMES[i] == name) {
-                    found[i] = text.substr(end + 2, close - end - 2);
-                    break;
-                }
-            }
+            found.take(name, text.substr(end + 2, close - end - 2));
             at = close + 1;
             continue;
         }
@@ -288,21 +350,17 @@
         entry.title = std::string(util::trim_white_space(text.substr(comma + 1)));
         attributes = text.substr(0, comma);
     }
-    std::array<std::optional<std::string_view>, ATTRIBUTE_COUNT> found;
-    if (scan_ascii_attributes(attributes, found)) {
-        for (std::size_t i = 0; i < ATTRIBUTE_COUNT; ++i)
-            if (found[i])
-                entry.values[i] = std::string(util::trim_white_space(*found[i]));
-    } else {
-        attribute_pattern().for_each_match(attributes, [&entry](const util::RegexMatch& match) {
-            const std::string_view name = match.text(1);
-            for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
-                if (ATTRIBUTE_NAMES[i] == name) {
-                    entry.values[i] = std::string(util::trim_white_space(match.text(2)));
-                    return;
-                }
-            }
+    FoundAttributes found;
+    if (!scan_ascii_attributes(attributes, found)) {
+        // The pattern reads the line from its start, so what the scan took is dropped.
+        found = FoundAttributes {};
+        attribute_pattern().for_each_match(attributes, [&found](const util::RegexMatch& match) {
+            found.take(match.text(1), match.text(2));
         });
+    }
+    for (std::size_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        if (const auto value = found.value(i))
+            entry.values[i] = std::string(*value);
     }
     m_pending = std::move(entry);
     m_marker_seen = true;
